The pack test in the zepdb suite can pass on a wrong pack. After packing ZEP909 it counts the remaining lines, looks for leftover deletion marks and runs check on the table and its index. A pack that kept deleted records, cleared their marks and lost live ones would satisfy the first two. The test should require that exactly the live records of the ZEP909 text fixture remain, in order and renumbered from 1. It should also require that the packed index gives the same order as a newly built one, and that packing again changes no record. The existing checks stay.

The pack test rebuilds ZEP909, indexes it on UPPER(NOMECONTR), packs it and looks at the plain dump. It expects 3000 - 3000 / 11 newlines, which is 2728, and no "|*|" anywhere. Then it runs check on the table and the index and expects 0. None of these assertions looks at which records are left, although choosing the right ones is the whole point of pack.

A small example shows the hole. Suppose the records are "1| |A", "2|*|B" and "3| |C". The right result is "1| |A" and "2| |C". A faulty pack that simply kept the first two records and blanked their marks would give "1| |A" and "2| |B". That also has two lines and no "|*|", so both present dump assertions accept it. The check verb probably accepts it too, because an index rebuilt from the wrong records still agrees with them.

The expected text can be derived from the records fixture, which the suite already treats as the exact form of a plain dump. A helper next to slurp takes that text, skips each line whose character after the first '|' is '*', and writes the others with a fresh number in front. For the three lines above, packed_records returns "1| |A\n2| |C\n", so the faulty dump no longer compares equal while the right one does. I keep the comparison inside EXPECT_TRUE with ==, because EXPECT_EQ would print thousands of records on a mismatch.

I considered storing a second fixture with the packed text, but that would duplicate data that follows from the first one and could drift from it. I also considered dumping the table before the pack and filtering that output. The fixture is the better source, because it does not pass through the tool whose result is being judged. Renumbering inside the helper matters as well: pack moves records down, so comparing only the field text would leave wrong record numbers unnoticed.

The index deserves a check that does not rest solely on the check verb. The order dump taken right after the pack should equal the order dump of the same file after the index verb has built it again from the packed table. Both use the same path and the same key expression, so any difference comes from what pack did to the index. I keep the index arguments in one vector so that the two builds cannot diverge, and the table and index paths get names because they now recur. WorkArea documents index_on as building or rebuilding its path, so running the verb over an existing file is ordinary use.

The remaining edge is a table with nothing to remove. A second pack at the end of the test covers it: the plain dump afterwards must equal the dump from the first pack. This would catch a pack that drops or shifts records when every record is live, and it costs only one more run of two verbs. It comes after the index comparison, so that comparison still sees the result of the first pack.

The new assertions also fail in a useful way when something around them is missing. If the records fixture could not be read, slurp would return an empty string, the helper would return an empty string too, and the comparison with a dump of 2728 lines would be false. The order dumps and the repeated verbs assert their exit codes first, so two empty outputs from failed commands cannot pass as equal.

All the present assertions stay, since the line count and the search for marks still give a quicker hint than a failed comparison of whole texts. The count uses std::count, whose header is <algorithm>, and the standard includes at the top do not name it, so the test relies on another header bringing it in. I include it directly. Nothing in the tool itself needs to change, because the new expectations follow from what pack is meant to do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The plain dump a table must give once packed, worked out from its records text: the lines marked
+// deleted are left out and the others numbered again from 1. A line starts with the record number,
+// a '|' and the deletion mark.
+std::string packed_records(const std::string& records) {
+  std::istringstream lines(records);
+  std::string kept;
+  int recno = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t bar = line.find('|');
+    if (line.compare(bar + 1, 1, "*") == 0) continue;
+    kept += std::to_string(++recno) + line.substr(bar) + "\n";
+  }
+  return kept;
 }
 
 struct Outcome {
@@ -238,15 +254,32 @@
 
 TEST_F(ZepdbFolder, PackRemovesDeletedRecordsAndRebuildsTheIndexes) {
   rebuild("ZEP909");
-  ASSERT_EQ(zepdb({"index", at("ZEP909.dbf"), "UPPER(NOMECONTR)", at("ZEP909B.cdx")}).code, 0);
-  Outcome p = zepdb({"pack", at("ZEP909.dbf"), at("ZEP909B.cdx")});
+  const std::string table = at("ZEP909.dbf");
+  const std::string cdx = at("ZEP909B.cdx");
+  const std::vector<std::string> build = {"index", table, "UPPER(NOMECONTR)", cdx};
+  ASSERT_EQ(zepdb(build).code, 0);
+  Outcome p = zepdb({"pack", table, cdx});
   ASSERT_EQ(p.code, 0) << p.err;
   Outcome d = zepdb({"dump", at("ZEP909.dbf")});
   // 3000 - 3000 / 11 = 3000 - 272 = 2728 lines must remain after pack.
   EXPECT_EQ(std::count(d.out.begin(), d.out.end(), '\n'), 3000 - 3000 / 11);
   // A "|*|" in a dump line would be a record still carrying the deletion mark.
   EXPECT_EQ(d.out.find("|*|"), std::string::npos);
-  EXPECT_EQ(zepdb({"check", at("ZEP909.dbf"), at("ZEP909B.cdx")}).code, 0);
+  // The count and the marks would also accept a pack that kept the wrong records, so the whole
+  // text must be the fixture's live records, in their order.
+  EXPECT_TRUE(d.out == packed_records(slurp(fixtures() + "ZEP909.records.txt")));
+  EXPECT_EQ(zepdb({"check", table, cdx}).code, 0);
+  // The index pack left gives the same order as one built anew from the packed table.
+  Outcome packed = zepdb({"dump", table, "--order", cdx});
+  ASSERT_EQ(packed.code, 0) << packed.err;
+  ASSERT_EQ(zepdb(build).code, 0);
+  Outcome fresh = zepdb({"dump", table, "--order", cdx});
+  ASSERT_EQ(fresh.code, 0) << fresh.err;
+  EXPECT_TRUE(packed.out == fresh.out);
+  // A second pack finds nothing to remove and leaves the records as they are.
+  p = zepdb({"pack", table, cdx});
+  ASSERT_EQ(p.code, 0) << p.err;
+  EXPECT_TRUE(zepdb({"dump", table}).out == d.out);
 }
 
 // append, update and hold answer as the other engine's tool, so that one
